The blob benchmarks run at one size only, 440 KiB, so they do not show what a small blob costs, where per-call work matters most, or a much larger one. They also repeat the same blob, and nothing measures opening many different photos in turn.

Sealing, opening and copying should each be measured from 1 KiB to 8 MiB, with 440 KiB kept, and opening an album of 128 sealed photos should be measured too. The throughput figures of sealing, opening and copying should count the same bytes. Reported names may gain the size.

The three blob benchmarks all take their input from PhotoSizedBlob, which has no parameter and always returns 440 << 10, that is 450,560 bytes. BM_SealPhotoBlob, BM_OpenSealedPhotoBlob and BM_CopyPhotoBlob therefore each report a single point. From one point I cannot separate the fixed cost of a call from the cost per byte, and I cannot tell how the ratio between opening and copying changes with the size.

The fixed part is real. According to the header, each sealed blob has its own nonce and tag, and each call returns a new vector. At 450,560 bytes that work is spread over so many bytes that it probably disappears in the noise. On a blob of one or two KiB it may be a visible share of the time, and the present figures say nothing about it. At the other end, a blob of several MiB puts more pressure on the caches and the allocator, which one photo of ordinary size may not do.

I want the size to be an argument of the benchmark, read with state.range(0), and the blob helper to take the number of bytes. The alternative is to write another function per size, but that means three near-identical copies for every size added. The library already supports arguments, prints one row per value, and puts the value into the row's name. I keep the fixed seed of 7 in the generator, so a given size always yields the same bytes and repeated runs have the same plaintext.

The sizes are 1 KiB, 16 KiB, 440 KiB and 8 MiB. The third is the present size, so older photo figures still have a row to be compared with. A plain Range with a multiplier would not fit, because 440 KiB is not a power of two and would have to be added separately. One function that returns the list, passed to ArgsProduct in all three registrations, keeps the sizes identical for sealing, opening and copying. That matters because the copy is only a useful peer if it runs at the same sizes.

Small sizes expose a mismatch in the throughput figures. The open benchmark multiplies the iterations by sealed.size(), while the seal and copy benchmarks multiply by blob.size(). The header gives the sealed layout as four letters, a version byte, a 24-byte nonce, and the ciphertext with its tag, which is 16 bytes for this cipher, so sealing adds 45 bytes. For 450,560 plaintext bytes the open benchmark now counts 450,605, a difference of about 0.01 percent that nobody would notice. For 1,024 plaintext bytes the same formula would count 1,069, which raises the reported rate by about 4.4 percent compared with its two neighbours.

For that reason the open benchmark should count state.range(0), the plaintext size. With 1,024 bytes and 1,000 iterations it then reports 1,024,000 bytes processed, where the present formula would give 1,069,000. The existing comment shows that counting the sealed input was a deliberate choice, so the comment has to change together with the formula and give the new reason. The seal and copy benchmarks can keep blob.size(), because that already equals the requested size.

The second gap is repetition. Every iteration of the open benchmark works on the same sealed vector, so after the first pass a blob of 440 KiB may well be served from cache. A program that shows many photos reads different memory each time. I add a benchmark that seals 128 photos of 440 KiB before the loop and opens them one after another inside it. Together they hold 57,671,680 plaintext bytes, or 55 MiB, which is more than many processors can cache, though not all of them.

The setup of that album can stay cheap. I generate the photo bytes once and seal them 128 times, each under a three-byte record that ends in the photo's index. The header promises a fresh nonce per blob, so the sealed vectors are separate in memory and differ in content even though their plaintext is equal. Generating 128 random photos would only lengthen the untimed setup, which the library may repeat while it searches for an iteration count. The records are kept beside the blobs, because opening must receive the same associated bytes as sealing did. One iteration covers the whole album, so I report items as well as bytes, and milliseconds suit it better than microseconds.

The function names of the three existing benchmarks should stay. Their printed names gain a suffix, for example BM_SealPhotoBlob/bytes:1024, so a script that compares full names exactly has to be adapted, whereas a filter that searches for the old name as a substring still matches. The two password benchmarks and their MeasureProcessCPUTime setting are not involved. The comment at the top of the file speaks of a single photo's blob, so it has to describe the wider range and the album.

There is no pass or fail result to assert here, but a run can still be checked. A filter on PhotoBlob should list twelve rows, four for each operation, and each operation should have a row at 450560. The album benchmark should list one row, and its bytes per second should be 450,560 times its items per second. If a record did not match its blob, OpenSealedBlob would raise ESealedBlobError and end the run, so a mix-up of the two vectors could not pass unnoticed as a timing.

@@ -1,6 +1,6 @@
 // The cost of a protected vault: deriving the password key at our limits
-// beside the library's interactive ones, and sealing and opening a photo's
-// blob beside copying it.
+// beside the library's interactive ones, sealing and opening blobs from 1 KiB
+// to 8 MiB beside copying them, and opening a whole album of sealed photos.
 #include "store/VaultCrypto.h"
 
 #include <benchmark/benchmark.h>
@@ -31,11 +31,22 @@
         benchmark::DoNotOptimize(UnwrapVaultKey(e, "Sunset-2024!"));
 }
 
-std::vector<uint8_t> PhotoSizedBlob()
+// 450,560 bytes, about one photo.
+constexpr int64_t kPhotoBytes = 440 << 10;
+// Photos in the album benchmark: 55 MiB together, more than many processors can cache.
+constexpr int64_t kAlbumPhotos = 128;
+
+// The sizes that sealing, opening and copying are all measured at. The small ones show the fixed
+// cost of a call, the large one the cost per byte.
+std::vector<int64_t> BlobSizes()
 {
-    // 440 << 10 = 450,560 bytes, about one photo; the fixed seed makes every call return the same
-    // bytes.
-    std::vector<uint8_t> blob(440 << 10);
+    return {1 << 10, 16 << 10, kPhotoBytes, 8 << 20};
+}
+
+std::vector<uint8_t> RandomBlob(int64_t bytes)
+{
+    // The fixed seed makes every call for one size return the same bytes.
+    std::vector<uint8_t> blob(static_cast<size_t>(bytes));
     std::mt19937 rng(7);
     for (auto& b : blob)
         b = static_cast<uint8_t>(rng());
@@ -45,7 +56,7 @@
 void BM_SealPhotoBlob(benchmark::State& state)
 {
     const TVaultKey key = TVaultKey::Generate();
-    const std::vector<uint8_t> blob = PhotoSizedBlob();
+    const std::vector<uint8_t> blob = RandomBlob(state.range(0));
     // The same two-byte record goes to both seal and open, so the blob is always bound to and
     // checked against one record.
     const std::vector<uint8_t> record{'i', 'd'};
@@ -59,18 +70,18 @@
     const TVaultKey key = TVaultKey::Generate();
     const std::vector<uint8_t> record{'i', 'd'};
     // Sealed once before the loop, so only opening is timed.
-    const std::vector<uint8_t> sealed = SealBlob(key, PhotoSizedBlob(), record);
+    const std::vector<uint8_t> sealed = SealBlob(key, RandomBlob(state.range(0)), record);
     for (auto _ : state)
         benchmark::DoNotOptimize(OpenSealedBlob(key, sealed, record));
-    // Counts the sealed bytes, the input that open reads, not the plaintext size counted by the
-    // seal benchmark.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sealed.size()));
+    // Counts the plaintext bytes, as the seal and copy benchmarks do: the header, nonce and tag
+    // would raise the rate of the smallest blobs by several percent.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 // The peer: what reading the blob costs anyway (one copy).
 void BM_CopyPhotoBlob(benchmark::State& state)
 {
-    const std::vector<uint8_t> blob = PhotoSizedBlob();
+    const std::vector<uint8_t> blob = RandomBlob(state.range(0));
     for (auto _ : state) {
         // Each turn allocates a fresh vector as well as copying.
         std::vector<uint8_t> copy(blob.size());
@@ -80,11 +91,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob.size()));
 }
 
+// Opens different photos in turn, so that a blob is not still cached from the turn before.
+void BM_OpenSealedAlbum(benchmark::State& state)
+{
+    const TVaultKey key = TVaultKey::Generate();
+    // One plaintext is enough: every seal takes a fresh nonce and gives a blob of its own.
+    const std::vector<uint8_t> photo = RandomBlob(kPhotoBytes);
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<std::vector<uint8_t>> album;
+    for (uint8_t i = 0; i < kAlbumPhotos; ++i) {
+        records.push_back({'i', 'd', i});
+        album.push_back(SealBlob(key, photo, records.back()));
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < album.size(); ++i)
+            benchmark::DoNotOptimize(OpenSealedBlob(key, album[i], records[i]));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kAlbumPhotos));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAlbumPhotos * kPhotoBytes));
+}
+
 } // namespace
 
 // Counts processor time of every thread in the process, not just the benchmark thread.
 BENCHMARK(BM_PasswordKeyDefault)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PasswordKeyInteractive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_SealPhotoBlob)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenSealedPhotoBlob)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyPhotoBlob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealPhotoBlob)->ArgName("bytes")->ArgsProduct({BlobSizes()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSealedPhotoBlob)->ArgName("bytes")->ArgsProduct({BlobSizes()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPhotoBlob)->ArgName("bytes")->ArgsProduct({BlobSizes()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSealedAlbum)->Unit(benchmark::kMillisecond);
